The dispatch test gives the frame a GaugeBehaviour whose after_update and first_draw are both null. Nothing in this file therefore checks that a module's own update and first-draw work is called, how often, or that the update work comes after the variable refresh. A module relying on either could break while this test still passes.

Please cover both hooks over the service sequence that the test already walks through. Please also cover a module with neither a variable table nor a display binding, whose update work must still run on each update.

The dispatch test builds its GaugeBehaviour as {table, 3, &display, nullptr, nullptr}. The last two members are after_update and first_draw, so the test covers the refresh, the binding and the zeroing of display_storage, but neither hook. If dispatch stopped calling after_update, or called first_draw on every PRE_DRAW, the present expectations would still hold. The frame header does promise more: after_update is extra PRE_UPDATE work that follows the refresh, and first_draw is extra work that belongs to the first draw.

The order matters most for after_update. A hook that computes something from the table would read old values if it ran before the refresh, and a plain call counter would not notice that. I therefore want the hook to store the size of rec.lookups at the moment it is called. For the table with tokens 631, 0 and 650, one PRE_UPDATE must leave exactly one entry with the value 3. A hook called too early would leave 0, and a hook called twice would leave two entries. With the present null pointer nothing is recorded, and only the lookups and the value 6500.0 in table[2] are checked.

For first_draw a counter is enough. It has to be 0 after the ids without an entry and after PRE_UPDATE, 1 after the first PRE_DRAW, and still 1 after the second. I do not pin whether the hook runs before or after the zeroing of display_storage, because the header leaves that order open and a test should not settle it by accident.

The first_draw check has to live in the existing test. first_draw_done() takes no behaviour, and the comment beside its check says that the value 0 holds only as long as nothing in the same process has drawn before. A separate test with its own PRE_DRAW would either find the first draw already used or use it up for this one, depending on which runs first. Extending the sequence that already performs the first draw avoids that dependence.

The hooks take no arguments, just as the fake services have no context argument, so their observations also go through rec. Two new Recorder members with empty and zero defaults fit the existing rec = {} reset. The comment above Recorder speaks of the one test that uses it, and that stops being true once a second test does, so its wording has to change as well.

The second test covers a module without a table and without a display binding, which the header allows through a table_size of 0 and a null display. PRE_INITIALIZE must then bind nothing. Two PRE_UPDATE calls must make no lookups and still call the hook each time, so the recorded list is {0, 0}. This also shows that the update hook is not a one-time hook like first_draw. The test never sends PRE_DRAW, so it leaves the first draw to the other test in either order.

There is one cost. With real hooks in the sequence test, its dispatches no longer go through null hooks. For after_update I can keep that case by sending PRE_UPDATE to a behaviour with no parts at all and checking that the recorded list still has two entries. For first_draw I cannot have both cases in one process, because there is only one first draw. I prefer to spend it on a hook whose effect can be checked, since with a null pointer the test could only show that nothing crashes. Gauge modules without first-draw work probably exercise the null case elsewhere, but that still has to be checked.

The existing expectations all stay as they are, including those on display_storage and first_draw_done(). After the draws I also check that the recorded list still has one entry, so a PRE_DRAW that reached after_update would fail. The new test sets ImportTable.panels.ptr back to null at its end, as the first one does, so no later test is left with a pointer to a local services table.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// The fake services are plain functions with no context argument, so what they see has to pass
-// through this one global. The test that uses it assigns an empty Recorder first, so nothing is
-// left over from earlier calls.
+// The fake services and hooks are plain functions with no context argument, so what they see has
+// to pass through this one global. Each test that uses it assigns an empty Recorder first, so
+// nothing is left over from earlier calls.
 struct Recorder {
   std::vector<std::uint32_t> lookups;
   std::vector<std::string> bindings;
   std::int32_t* bind_to = nullptr;
+  // One entry per after_update call: the number of lookups made by then.
+  std::vector<std::size_t> lookups_before_hook;
+  int first_draws = 0;
 } rec;
 
 // Ten times the token makes each refreshed slot recognisable by its value: token 650 must end up
@@ -32,6 +35,11 @@
   rec.bindings.emplace_back(name);
   v->value_ptr = rec.bind_to;
 }
+
+// The module's own hooks. The first one notes how far the refresh has come, so that a call ahead
+// of the refresh shows as too small a number.
+void note_after_update() { rec.lookups_before_hook.push_back(rec.lookups.size()); }
+void note_first_draw() { ++rec.first_draws; }
 
 // The braces zero the whole table first, so the two services set here are the only ones a dispatch
 // can call.
@@ -56,7 +64,7 @@
   MODULE_VAR table[] = {frame::var(631), frame::var(0), frame::var(650)};
   MODULE_VAR display = {};
   // The count is given by hand and has to match the length of the table.
-  const frame::GaugeBehaviour behaviour = {table, 3, &display, nullptr, nullptr};
+  const frame::GaugeBehaviour behaviour = {table, 3, &display, note_after_update, note_first_draw};
 
   // Ids without an entry change nothing.
   for (std::int32_t id : {0, 1, 2, 3, 5, 7, 8, 9, 11, 12, 13, 100, -1}) {
@@ -65,6 +73,8 @@
   EXPECT_TRUE(rec.lookups.empty());
   EXPECT_TRUE(rec.bindings.empty());
   EXPECT_EQ(display_storage, 7);
+  EXPECT_TRUE(rec.lookups_before_hook.empty());
+  EXPECT_EQ(rec.first_draws, 0);
   // The flag is asked for without naming a behaviour, so this holds only as long as nothing in the
   // same process has drawn before.
   EXPECT_EQ(frame::first_draw_done(), 0);
@@ -79,15 +89,45 @@
   frame::dispatch(behaviour, PANEL_SERVICE_PRE_UPDATE);
   EXPECT_EQ(rec.lookups, (std::vector<std::uint32_t>{631, 0, 650}));
   EXPECT_EQ(table[2].value, 6500.0);
+  // The update hook ran once, with all three lookups already made.
+  EXPECT_EQ(rec.lookups_before_hook, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(rec.first_draws, 0);
 
   // The first draw zeroes "display" once; later draws leave it alone.
   frame::dispatch(behaviour, PANEL_SERVICE_PRE_DRAW);
   EXPECT_EQ(display_storage, 0);
   EXPECT_EQ(frame::first_draw_done(), 1);
+  EXPECT_EQ(rec.first_draws, 1);
   // A non-zero value again, so that a second zeroing by the next draw would be seen.
   display_storage = 1;
   frame::dispatch(behaviour, PANEL_SERVICE_PRE_DRAW);
   EXPECT_EQ(display_storage, 1);
+  // The first-draw hook is not repeated, and drawing does not reach the update hook.
+  EXPECT_EQ(rec.first_draws, 1);
+  EXPECT_EQ(rec.lookups_before_hook.size(), 1u);
+  ImportTable.panels.ptr = nullptr;
+}
+
+// No PRE_DRAW in this test: the process has only one first draw, and the test above needs it.
+TEST(FrameDispatch, UpdateHookRunsWithoutTableOrDisplay) {
+  PANELS services = fake_services();
+  ImportTable.panels.ptr = &services;
+  rec = {};
+  const frame::GaugeBehaviour hook_only = {nullptr, 0, nullptr, note_after_update, nullptr};
+
+  frame::dispatch(hook_only, PANEL_SERVICE_PRE_INITIALIZE);
+  EXPECT_TRUE(rec.bindings.empty());
+
+  // Unlike the first-draw hook, this one runs every time.
+  frame::dispatch(hook_only, PANEL_SERVICE_PRE_UPDATE);
+  frame::dispatch(hook_only, PANEL_SERVICE_PRE_UPDATE);
+  EXPECT_TRUE(rec.lookups.empty());
+  EXPECT_EQ(rec.lookups_before_hook, (std::vector<std::size_t>{0, 0}));
+
+  // A module with no parts at all can be updated too.
+  const frame::GaugeBehaviour empty = {nullptr, 0, nullptr, nullptr, nullptr};
+  frame::dispatch(empty, PANEL_SERVICE_PRE_UPDATE);
+  EXPECT_EQ(rec.lookups_before_hook.size(), 2u);
   ImportTable.panels.ptr = nullptr;
 }
 
